Loading a language file does more work than it needs to, and its reading loop is hard to follow. Each line is copied out of the decoded text, then its name and value are copied again, and every translation looks up its window section by name. Encoding detection, chunked decoding and line splitting are also tangled together in read. Please separate reading lines from interpreting them, and copy text only when a name or value is needed as a string of its own. Parsed results, error texts, line numbers and the public interface must stay exactly as they are.

read currently does four jobs in one function. It looks at the byte-order mark, decodes chunks of kChunkSize bytes, finds line breaks, and drives the Parser. The state that ties these jobs together is a set of local variables: buffer, scanFrom, start, i, lineIndex and atEnd. The inner loop also has to test parser.stopped, although that flag has nothing to do with splitting text.

The copying follows from the types. addLine takes a const QString&, so read has to build a string with buffer.mid for every line, including comments and blank lines that are dropped at once. After that, line.left copies the name and line.mid copies the value, and LangFile::trimmed makes a further copy whenever there is something to trim. The strings that end up in the tables are only a small part of those that are built.

Take the line "  3 = x " inside a window section. Today it produces the raw line, the trimmed line "3 = x", the left part "3 ", the name "3", the right part " x" and the value "x". That is six strings, and the name is used only to compute the number 3. With views, the line, name and value are all ranges of the decoded buffer, and the only string built before decoding is "x".

There is a second repeated cost in the Window case. Every translation evaluates file.m_sections[sectionKey].values, which hashes the section name again although the section changes only at a header. For a window with many translations, this is the same lookup with the same answer each time.

I want to split the work along the line that already exists in the comments: one class that hands out lines, and the Parser that interprets them. LineReader will own the device reference, the decoder and the decoded text. Its next() moves to the next line, line() returns a QStringView of it, and index() gives its zero-based number. read then becomes a short loop that runs until the Parser has stopped or no line is left.

An alternative is to keep the loop in read and only change addLine to take a QStringView. That would save the copies, but the position arithmetic would stay mixed with encoding detection and the stop flag. Another is to read the whole device at once and split the text afterwards. That would be simpler still, but a ParametersOnly read stops at the first "[" line, and with chunks it does not have to read the rest of a large file. I keep the chunks for that reason.

The delicate part is a CR at the end of the decoded text, because the next chunk may start with the LF that belongs to it. The present loop breaks there and looks at the CR again after the next read. scanToLineEnd will do the same: it leaves m_scan on the CR and returns false unless another character follows or the device is used up. For "ab\r" followed by "\ncd", the lines are therefore "ab" with index 0 and "cd" with index 1, whether or not the chunk boundary falls inside the line break.

Resuming inside an unfinished tail must also survive. For "ab\ncd", the present code ends the pass with start 3 and i 5, removes three characters and sets scanFrom to 2. In the new class, m_start is 3 and m_scan is 5 after the same text. fill() removes the first three characters, so m_scan becomes 2 and m_start becomes 0. "cd" is not scanned a second time.

At the end of input, a last line without a break still has to reach the Parser with the next index, whereas an empty rest must not count as a line. next() covers both with one check: once scanning is finished, m_start equal to the text's size means that nothing is left. An empty read still counts as the end of input, so a read error goes on ending the loop silently, as it does now. I leave that behaviour alone because this work is not meant to change any result.

Views bring a lifetime question. A line points into m_text, and only fill() alters m_text. fill() is called only from next(), so a line stays valid until the following call of next(). addLine finishes with its line before read asks for another one, and whatever it stores is turned into a QString first. Folding also needs a QString, so names that become keys go through name.toString().

For the section lookup, I replace sectionKey with a pointer to the current section's values. A pointer into a QHash can dangle when the hash grows, so it matters where m_sections is changed. During parsing, the only insertion is in enterSection, and the pointer is set right after it. A "[$constants]" header returns before that point and inserts nothing. A repeated header finds the existing entry, so the first spelling and the first position in m_sectionOrder are kept, and a repeated ID under it still throws the same duplicate error.

LangFile::trimmed is public and takes and returns QString. The fuzz target calls it, so its signature must stay. The trimming rule itself moves to a view-based helper, and the public function uses that helper, so there is only one definition of what gets trimmed: code units up to 32, with the no-break space kept. When nothing is trimmed, it returns the text itself, which keeps the data shared. LangFile::decodeValue also keeps its QString parameter, and addLine passes it value.toString().

A few small things go along with this. parseTranslationId takes a view, so a numeric name never has to become a string. The comment in loadingFailed says that the index comes from read(), which will no longer be true, so it has to name the new source. The overview at the top of the file needs the same care. The code already uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Existing checks on parsed values should pass unchanged, because callers get the same tables. Worthwhile tests would place a CR LF across the 64 KiB boundary and compare the line number in a duplicate ID error with that of a short file. Others would end a file with a lone CR, with an unterminated line and with an empty rest. One more should reopen a window section after several others have been added, since that is where a stale section pointer would show.

@@ -1,7 +1,8 @@
 /*
- * Parses a language file into a LangFile's parameter, constant and per-window section tables. read
- * picks the encoding from a byte-order mark, decodes the device in 64 KiB chunks and splits the
- * text into lines at LF, CR or CR LF, passing each with its zero-based index to a Parser. The
+ * Parses a language file into a LangFile's parameter, constant and per-window section tables. A
+ * LineReader picks the encoding from a byte-order mark, decodes the device in 64 KiB chunks and
+ * splits the text into lines at LF, CR or CR LF; read passes each with its zero-based index to a
+ * Parser. Lines are views of the LineReader's text, and only names and values are copied out. The
  * Parser trims and classifies each line, tracks the current section and writes straight into the
  * target's hashes, keyed by case-folded name; in ParametersOnly mode it sets stopped at the first
  * "[" line, which ends the read loop. Every accessor folds the queried name the same way before
@@ -15,6 +16,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <limits>
 
 namespace {
 
@@ -32,7 +36,7 @@
 
 AppError loadingFailed(int lineIndex, const QString& message)
 {
-    // lineIndex is the zero-based count from read(); load() uses 0 when the file cannot be opened.
+    // lineIndex is LineReader's zero-based count; load() uses 0 when the file cannot be opened.
     return AppError(
         QStringLiteral("Loading translations failed.\r\nLine %1: %2").arg(QString::number(lineIndex), message));
 }
@@ -44,7 +48,7 @@
 
 // A positive decimal number that fits a signed 32-bit integer; anything else gives 0. Leading
 // zeros are allowed (the canonical form pads IDs to eight digits).
-qint32 parseTranslationId(const QString& text)
+qint32 parseTranslationId(QStringView text)
 {
     if (text.isEmpty())
         return 0;
@@ -89,6 +93,117 @@
     return qint32(value);
 }
 
+// The rule behind LangFile::trimmed, without a copy: the result is a part of text.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Compares UTF-16 code units, so space and ASCII control characters are trimmed but a no-break
+    // space (160) is kept.
+    while (begin < end && text.at(begin).unicode() <= 32)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 32)
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Reads past a byte-order mark and returns its encoding. Only the mark decides: without one the
+// text is in the system's encoding.
+QStringConverter::Encoding takeByteOrderMark(QIODevice& device)
+{
+    const QByteArray head = device.peek(3);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        device.read(3);
+        return QStringConverter::Utf8;
+    }
+    if (head.startsWith("\xFF\xFE")) {
+        device.read(2);
+        return QStringConverter::Utf16LE;
+    }
+    if (head.startsWith("\xFE\xFF")) {
+        device.read(2);
+        return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::System;
+}
+
+// Splits the text of a device into lines at LF, CR or CR LF, decoding it chunk by chunk.
+class LineReader
+{
+public:
+    // The decoder is told to keep a second mark as a character, so that it stays part of the first
+    // line as it would in any other reader.
+    explicit LineReader(QIODevice& device)
+        : m_device(device)
+        , m_decoder(takeByteOrderMark(device), QStringConverter::Flag::ConvertInitialBom)
+    {}
+
+    // Moves to the next line; false when there is none left.
+    bool next()
+    {
+        while (!scanToLineEnd())
+            fill();
+        // A last line without a line break is still handed out; an empty rest is not a line.
+        if (m_start == m_text.size())
+            return false;
+        m_line = QStringView(m_text).mid(m_start, m_scan - m_start);
+        ++m_index;
+        // scanToLineEnd waits for the character after a CR, so a CR LF is never counted as two
+        // lines. The rest is empty after a last line without a line break.
+        const QStringView rest = QStringView(m_text).mid(m_scan);
+        m_scan += rest.startsWith(QLatin1String("\r\n")) ? 2 : qMin<qsizetype>(1, rest.size());
+        m_start = m_scan;
+        return true;
+    }
+
+    // The current line without its line break; valid until the next call of next().
+    QStringView line() const { return m_line; }
+    // The current line's zero-based index.
+    int index() const { return m_index; }
+
+private:
+    // Moves m_scan to the next line break, or to the end of the text once the device is used up.
+    // False when more text is needed to find the line's end.
+    bool scanToLineEnd()
+    {
+        for (; m_scan < m_text.size(); ++m_scan) {
+            const QChar c = m_text.at(m_scan);
+            if (c == QLatin1Char('\n'))
+                return true;
+            // A CR at the end of what has been decoded may be the first half of a CR LF.
+            if (c == QLatin1Char('\r'))
+                return m_scan + 1 < m_text.size() || m_atEnd;
+        }
+        return m_atEnd;
+    }
+
+    // Drops the lines already handed out and decodes one more chunk after the unfinished tail.
+    void fill()
+    {
+        // For "ab\ncd" m_start is 3 and m_scan is 5, leaving "cd" with m_scan 2.
+        m_text.remove(0, m_start);
+        m_scan -= m_start;
+        m_start = 0;
+        const QByteArray chunk = m_device.read(kChunkSize);
+        // An empty read is taken as end of input; a read error ends the text the same way.
+        if (chunk.isEmpty())
+            m_atEnd = true;
+        else
+            m_text += m_decoder.decode(chunk);
+    }
+
+    QIODevice& m_device;
+    // Keeps state between calls, so a multi-byte character split across two chunks is completed on
+    // the next decode.
+    QStringDecoder m_decoder;
+    QString m_text;
+    qsizetype m_start = 0; // where the next line starts in m_text
+    qsizetype m_scan = 0;  // how far m_text has been searched for a line break
+    bool m_atEnd = false;
+    QStringView m_line;
+    int m_index = -1;
+};
+
 } // namespace
 
 struct LangFile::Parser {
@@ -103,12 +218,15 @@
     LangFile& file;
     Mode mode;
     Where where = Where::Parameters;
-    QString sectionKey;
+    // The current window section's table. Only enterSection adds to m_sections, and it sets this
+    // pointer afterwards, so a growing hash never leaves it dangling.
+    QHash<qint32, QString>* values = nullptr;
     bool stopped = false;
 
-    void addLine(const QString& rawLine, int lineIndex)
-    {
-        const QString line = LangFile::trimmed(rawLine);
+    // rawLine is only read during the call; what is kept of it is copied.
+    void addLine(QStringView rawLine, int lineIndex)
+    {
+        const QStringView line = trimmedView(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             return;
         if (line.startsWith(QLatin1Char('['))) {
@@ -121,55 +239,55 @@
             // "[]" and a "[" line without a closing "]" are skipped without changing section, so
             // the lines after them still go to the previous section.
             if (line.size() > 2 && line.endsWith(QLatin1Char(']')))
-                enterSection(LangFile::trimmed(line.mid(1, line.size() - 2)));
+                enterSection(trimmedView(line.mid(1, line.size() - 2)));
             return;
         }
         // Only the first "=" splits: "0001=a=b" gives the name "0001" and the value "a=b".
-        const int eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             return;
-        const QString name = LangFile::trimmed(line.left(eq));
+        const QStringView name = trimmedView(line.left(eq));
         if (name.isEmpty())
             return;
-        const QString value = LangFile::trimmed(line.mid(eq + 1));
+        const QStringView value = trimmedView(line.mid(eq + 1));
         switch (where) {
         case Where::Parameters:
-            file.m_parameters.insert(foldedKey(name), value);
+            file.m_parameters.insert(foldedKey(name.toString()), value.toString());
             break;
         case Where::Constants:
-            file.m_constants.insert(foldedKey(name), LangFile::decodeValue(value));
+            file.m_constants.insert(foldedKey(name.toString()), LangFile::decodeValue(value.toString()));
             break;
         case Where::Window: {
             const qint32 id = parseTranslationId(name);
             // Non-numeric and zero IDs are ignored without error.
             if (id <= 0)
                 return;
-            QHash<qint32, QString>& values = file.m_sections[sectionKey].values;
             // Headers with the same folded name share one table, so an ID repeated under a second
             // "[Form1]" header also throws.
-            if (values.contains(id))
+            if (values->contains(id))
                 throw loadingFailed(lineIndex, QStringLiteral("Duplicate property value translation ID (%1)").arg(id));
-            values.insert(id, LangFile::decodeValue(value));
+            values->insert(id, LangFile::decodeValue(value.toString()));
             break;
         }
         }
     }
 
-    void enterSection(const QString& name)
-    {
-        const QString key = foldedKey(name);
+    void enterSection(QStringView name)
+    {
+        const QString key = foldedKey(name.toString());
         if (key == kConstantsSection) {
             where = Where::Constants;
             return;
         }
         where = Where::Window;
-        sectionKey = key;
         // A repeated header reopens the existing section, keeping the first spelling as its name
         // and its first position in m_sectionOrder.
-        if (!file.m_sections.contains(key)) {
-            file.m_sections.insert(key, Section{name, {}});
+        auto it = file.m_sections.find(key);
+        if (it == file.m_sections.end()) {
+            it = file.m_sections.insert(key, Section{name.toString(), {}});
             file.m_sectionOrder.append(key);
         }
+        values = &it->values;
     }
 };
 
@@ -191,66 +309,12 @@
 
 LangFile LangFile::read(QIODevice& device, Mode mode)
 {
-    // Only the mark decides the encoding. The decoder is told to keep a second mark as a
-    // character, so that it stays part of the first line as it would in any other reader.
-    QStringConverter::Encoding encoding = QStringConverter::System;
-    const QByteArray head = device.peek(3);
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        encoding = QStringConverter::Utf8;
-        device.read(3);
-    } else if (head.startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-        device.read(2);
-    } else if (head.startsWith("\xFE\xFF")) {
-        encoding = QStringConverter::Utf16BE;
-        device.read(2);
-    }
-    // The decoder keeps state between calls, so a multi-byte character split across two chunks is
-    // completed on the next decode.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-
     LangFile file;
     Parser parser(file, mode);
-    QString buffer;
-    // scanFrom lets each pass resume where the last one stopped inside the unfinished tail instead
-    // of scanning it again.
-    qsizetype scanFrom = 0;
-    int lineIndex = 0;
-    while (!parser.stopped) {
-        const QByteArray chunk = device.read(kChunkSize);
-        // An empty read is taken as end of input; a read error ends the loop the same way.
-        const bool atEnd = chunk.isEmpty();
-        if (!atEnd)
-            buffer += decoder.decode(chunk);
-        qsizetype start = 0;
-        qsizetype i = scanFrom;
-        for (; i < buffer.size() && !parser.stopped; ++i) {
-            const QChar c = buffer.at(i);
-            if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-                continue;
-            // A CR at the end of what has been decoded may be the first half of a CR LF.
-            if (c == QLatin1Char('\r') && i + 1 == buffer.size() && !atEnd)
-                break;
-            const QString line = buffer.mid(start, i - start);
-            // Thanks to the break above, the LF after a CR is already decoded when the CR is seen,
-            // so a CR LF is never counted as two lines.
-            if (c == QLatin1Char('\r') && i + 1 < buffer.size() && buffer.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            parser.addLine(line, lineIndex++);
-            start = i + 1;
-        }
-        buffer.remove(0, start);
-        // Positions shift left by start: for "ab\ncd" start is 3 and i is 5, leaving "cd" with
-        // scanFrom 2. After a break at a trailing CR, i points at that CR, so the next pass looks
-        // at it again.
-        scanFrom = qMax<qsizetype>(0, i - start);
-        if (atEnd) {
-            // A last line without a line break is still parsed, with the next index.
-            if (!buffer.isEmpty() && !parser.stopped)
-                parser.addLine(buffer, lineIndex);
-            break;
-        }
-    }
+    LineReader lines(device);
+    // stopped is checked first, so nothing more is read from the device once the Parser is done.
+    while (!parser.stopped && lines.next())
+        parser.addLine(lines.line(), lines.index());
     return file;
 }
 
@@ -329,13 +393,7 @@
 
 QString LangFile::trimmed(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Compares UTF-16 code units, so space and ASCII control characters are trimmed but a no-break
-    // space (160) is kept.
-    while (begin < end && text.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
-}
+    const QStringView view = trimmedView(text);
+    // Text with nothing to trim is returned as it is, still sharing its data.
+    return view.size() == text.size() ? text : view.toString();
+}
